While the high-score screen is open, Draw works out its texts from scratch in every frame: the column of lists, the three headings and the current list's entries. Most frames show exactly what the frame before showed, so species lookups, date conversion and score enciphering are repeated for nothing. An idle high-score screen should no longer redo that work. The picture must stay the same, and a changed list, scroll position, hovered row, blinking highlight or score entry must still appear in the very next frame. The text builders' own results must not change.

Draw runs once per frame, and three of its statements build texts that it uses once and then throws away. It passes the result of ColumnTexts(mouseX, mouseY) straight to DrawScreenTexts, it makes the headings "Hunter's Name", "Score" and "Date" from three MakeText calls in a braced list, and it passes the result of EntryTexts() to DrawScreenTexts as well. Each call gets a temporary vector whose strings are gone when the statement ends.

The price differs between the three. The headings are constants, so building them again is only string construction and copying. The column needs a name for each row, which probably means one FindSpecies lookup per species row. The entries need a date text for each place that has a score, and the campaign list also shows each entry's encoded score, so that list enciphers and centres a line per entry. None of this is large alone, but all of it repeats while the player just looks at the screen.

What the texts depend on changes rarely. The column depends on the offered lists, on firstRow, on currentList and on the row under the mouse. The entries depend on currentList, on that list's ten places and on whether a highlighted place is lit at the moment. The remaining inputs are the species names, the fonts and the key in settings, and I expect those to stay fixed during one visit to the screen.

So I keep the last column and the last entry list together with the inputs they were built from, and I build a list again only when one of those inputs differs. ColumnTexts and EntryTexts remain the only code that decides what is shown. Tests call both of them directly and compare texts and positions, so they have to keep computing afresh from the screen's present state. For that reason the comparison sits in front of them, in ShownColumn and ShownEntries, and only Draw goes through it.

The alternative is to make the builders themselves cheaper, for example by reserving the vectors or by joining strings with fewer temporaries. That trims allocations but leaves the lookups, the date conversion and the enciphering in every frame, and those are the parts worth avoiding. Remembering each date or encoded line separately would need a key per item and would still assemble the vector each time. Keeping the finished list is simpler and saves more.

The kept texts live in a file-local ShownTexts object instead of in the class. They are a detail of drawing that no other file needs, and the program has a single HighScoreScreen, so one object is enough. If two such screens ever drew alternately, the comparisons would still notice different lists, scroll positions and entries, though not a different key.

The mouse needs some care. Comparing mouseX and mouseY would rebuild the column on every pixel of movement, although only the hovered row affects the colours. ColumnRowAt already gives that row, or -1 for none, and the header comment of this file requires it to walk the same row geometry as ColumnTexts. ShownColumn therefore compares the row. If the mouse moves within one row, or anywhere away from the column, the kept texts stay valid. When it crosses into the next row, the result of ColumnRowAt changes and the column is built again in that same frame.

The blink is similar. Draw flips blink whenever blinkCountdown falls below 0, whether or not anything is highlighted. Comparing blink itself would rebuild the entries after each flip even on an ordinary visit. ShownEntries compares litPlace instead, which is highlight while blink is set and -1 otherwise. With highlight at -1, litPlace is -1 in both halves of the blink, so a flip costs nothing. With highlight at 652, which is list 65 and place 2, litPlace alternates between 652 and -1, and the entries are built once per flip instead of once per frame.

Take an idle visit with currentList 0, highlight -1 and the mouse away from the column. Today a hundred frames call ColumnTexts a hundred times, EntryTexts a hundred times and MakeText three hundred times for the headings alone. Afterwards the first frame calls each builder once, and the other ninety-nine frames compare a few integers, the offered vector and ten score entries before they draw the kept lists. The three headings are made once for the whole run, since they become a static constant vector.

The table is a public member, so I do not want to rely on it being written only when the screen is entered. ShownEntries keeps a copy of the current list's places, and SameEntries compares score, time and name with the table in each frame. The name is NUL-terminated in memory, so strcmp is safe and stops early. The weight is left out because the entry texts do not use it. If the score in place 0 changes from 0 to 500 between two frames, the comparison fails and the next Draw shows the new entry, just as it does now.

currentList can also be set from outside, so a number below 0 or at kLists and above must not index the table here. SameEntries checks the range first, and for such a list it accepts only an empty copy, which is what ShownEntries stores in that case. EntryTexts is still asked once for that list, and whatever it returns is drawn.

The inputs that are not compared are handled by dropping everything kept. Enter does so right after it has read the table and the offered lists, so each visit starts with fresh species names and font measurements. Load does so where it replaces settings, because the encoded scores depend on the key there. Code that assigned settings.key directly between two frames of one visit would keep seeing the old encoded lines. I accept that limit, since Load is the place that sets it, and the comment on ShownTexts states which inputs are covered by clearing.

The order within Draw matters and stays as it is. The mouse position is read before the column is chosen, and the countdown may flip blink before the entries are chosen, so both comparisons use this frame's values. The column is still drawn between the two SetOverlayState calls, the headings follow it, and the entries come before FlushScene. DrawScreenTexts takes a const reference, so passing a kept vector causes no copy.

A test should draw the screen twice through a recording device and expect identical output, then change one input at a time and expect the following Draw to match what ColumnTexts and EntryTexts return directly. The cases I would pin down are a new currentList, a scrolled firstRow, the mouse entering and leaving a row, a blink flip with and without a highlight, an altered score, and a second Enter after the score file has changed. The last case does not guard the clearing in Enter, since SameEntries notices changed scores without it.

@@ -4,7 +4,8 @@
  * down again. currentList, currentRow and firstRow are the shared state: clicks change them, and
  * Draw brings them back into agreement when another screen has set currentList since Enter. The
  * text builders only compute positions and colours, so ColumnTexts and ColumnRowAt must walk the
- * same row geometry for drawing and clicking to match.
+ * same row geometry for drawing and clicking to match. Draw keeps the texts it showed last and has
+ * them built again only when something they depend on has changed.
  */
 #include "game/shell/HighScoreScreen.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 HighScoreScreen* gHighScoreScreen = nullptr;
@@ -49,6 +51,82 @@
 {
     BitmapFont* font = gGameApp->fonts[GameApp::kSmallFont];
     return font != nullptr ? TruncateToInt(static_cast<float>(font->GetLineHeight()) * kColumnScale) : 0;
+}
+
+// The texts Draw showed last, each list with the inputs it was built from. The species names, the
+// fonts and the key of the settings are not compared: Enter and Load clear the whole object
+// instead. There is only one HighScoreScreen, so one object is enough.
+struct ShownTexts
+{
+    bool columnKept = false;
+    int32_t columnList = 0;
+    int32_t firstRow = 0;
+    int32_t hoverRow = -1;
+    std::vector<int32_t> offered;
+    std::vector<ScreenText> column;
+
+    bool entriesKept = false;
+    int32_t entriesList = 0;
+    int32_t litPlace = -1;
+    //! The places of entriesList; empty for a list outside the table.
+    std::vector<ScoreEntry> places;
+    std::vector<ScreenText> entries;
+};
+ShownTexts gShownTexts;
+
+bool IsTableList(int32_t list)
+{
+    return list >= 0 && list < ScoreTable::kLists;
+}
+
+// The weight is left out, as no text shows it.
+bool SameEntries(const std::vector<ScoreEntry>& places, const ScoreTable& table, int32_t list)
+{
+    if (!IsTableList(list))
+        return places.empty();
+    const ScoreEntry* first = &table.At(list, 0);
+    return std::equal(places.begin(), places.end(), first, first + ScoreTable::kPlaces,
+                      [](const ScoreEntry& a, const ScoreEntry& b)
+                      { return a.score == b.score && a.time == b.time && std::strcmp(a.name, b.name) == 0; });
+}
+
+// The mouse matters only through the row under it, so moving within a row builds nothing.
+const std::vector<ScreenText>& ShownColumn(const HighScoreScreen& screen, int32_t mouseX, int32_t mouseY)
+{
+    ShownTexts& shown = gShownTexts;
+    const int32_t hoverRow = screen.ColumnRowAt(mouseX, mouseY);
+    if (shown.columnKept && shown.columnList == screen.currentList && shown.firstRow == screen.firstRow &&
+        shown.hoverRow == hoverRow && shown.offered == screen.offered)
+        return shown.column;
+    shown.column = screen.ColumnTexts(mouseX, mouseY);
+    shown.columnList = screen.currentList;
+    shown.firstRow = screen.firstRow;
+    shown.hoverRow = hoverRow;
+    shown.offered = screen.offered;
+    shown.columnKept = true;
+    return shown.column;
+}
+
+const std::vector<ScreenText>& ShownEntries(const HighScoreScreen& screen)
+{
+    ShownTexts& shown = gShownTexts;
+    const int32_t list = screen.currentList;
+    // Without a highlight this is -1 in both halves of the blink, so a flip builds nothing.
+    const int32_t litPlace = screen.blink != 0 ? screen.highlight : -1;
+    if (shown.entriesKept && shown.entriesList == list && shown.litPlace == litPlace &&
+        SameEntries(shown.places, screen.table, list))
+        return shown.entries;
+    shown.entries = screen.EntryTexts();
+    shown.entriesList = list;
+    shown.litPlace = litPlace;
+    shown.places.clear();
+    if (IsTableList(list))
+    {
+        const ScoreEntry* first = &screen.table.At(list, 0);
+        shown.places.assign(first, first + ScoreTable::kPlaces);
+    }
+    shown.entriesKept = true;
+    return shown.entries;
 }
 } // namespace
 
@@ -85,6 +163,8 @@
     highlight = -1;
     std::vector<std::string> warnings;
     settings = ReadScoreSettings(kScoreSettingsFile, warnings);
+    // The encoded scores among the kept texts depend on the key just replaced.
+    gShownTexts = ShownTexts{};
     // Problems in the settings are only logged; the screen goes on with whatever ReadScoreSettings
     // returned.
     for (const std::string& warning : warnings)
@@ -136,6 +216,8 @@
     table = ScoreTable{};
     table.Load(kScoreFile);
     offered = OfferedLists();
+    // Each visit looks up the species names and measures the texts afresh.
+    gShownTexts = ShownTexts{};
     currentList = offered.empty() ? ScoreTable::kCampaignList : offered.front();
     firstRow = currentRow = 0;
     blinkCountdown = kBlinkMilliseconds;
@@ -340,12 +422,14 @@
     int32_t mouseX = 0, mouseY = 0;
     app.GetMousePos(&mouseX, &mouseY);
     device->SetOverlayState(false);
-    DrawScreenTexts(ColumnTexts(mouseX, mouseY));
+    DrawScreenTexts(ShownColumn(*this, mouseX, mouseY));
     device->SetOverlayState(true);
 
-    DrawScreenTexts({MakeText(GameApp::kRegularFont, 296, 105, 1.0f, "Hunter's Name"),
-                     MakeText(GameApp::kRegularFont, 430, 105, 1.0f, "Score"),
-                     MakeText(GameApp::kRegularFont, 498, 105, 1.0f, "Date")});
+    static const std::vector<ScreenText> kHeadings = {
+        MakeText(GameApp::kRegularFont, 296, 105, 1.0f, "Hunter's Name"),
+        MakeText(GameApp::kRegularFont, 430, 105, 1.0f, "Score"),
+        MakeText(GameApp::kRegularFont, 498, 105, 1.0f, "Date")};
+    DrawScreenTexts(kHeadings);
     // The countdown restarts in full after a flip instead of carrying the remainder, so a long
     // frame causes one flip and not several.
     blinkCountdown -= device->GetFrameTime();
@@ -354,7 +438,7 @@
         blink = !blink;
         blinkCountdown = kBlinkMilliseconds;
     }
-    DrawScreenTexts(EntryTexts());
+    DrawScreenTexts(ShownEntries(*this));
     device->FlushScene();
     // Encoded scores are shown only for the campaign list, so the upload button appears only with
     // it.
